When a gateway request fails in the middleware client, the task log says nothing about why. The load error of the client library, the reasons behind failed tpinit attempts, the result of tuxputenv, the error of a first tpcall that is retried, and the error of a failed svc_testnetwork probe are all lost. A retry that works leaves no trace either. Please record these events in the task log with the middleware's error number and text where there is one, so that an operator can tell causes apart. Failure messages and retry behaviour must stay as they are, and neither the password nor the message content may be logged.

The messages that leave this code are written for the end user, and they deliberately merge several causes. "初始化连接失败!" covers twenty different tpinit results, and "网络或者服务出现异常，请检查。" covers both a retry that failed and a retry that worked but was followed by a failed probe. That is reasonable on a user's screen, but the cause is then recorded nowhere. The information exists at the moment of failure and is simply dropped, so the need is to write it down before it is overwritten.

The tpcall path shows this most clearly. When the first tpcall returns -1, the code goes straight to InitTuxedoContext without asking gettperrno anything. If that initialisation fails too, the caller receives "初始化连接失败!" and the original error is gone. If the retry returns -1, the error number and text are fetched, but they only reach the caller when the probe succeeds. When the probe also returns -1, the generic network message is thrown and the details just fetched are discarded.

Take a request whose first tpcall ends with error 13 (kTpeTime), whose retry ends with 12 (kTpeSystem), and whose probe fails with 13. Today the caller gets "网络或者服务出现异常，请检查。", the first 13 is never read, and the 12 is read into err and thrown away. With the new lines the caller gets the same message, while the log gains one line for the first tpcall with tperrno=13, one for the second with tperrno=12, and one for the probe with tperrno=13. If tpinit fails along the way, a line for that appears between the first two.

The error has to be read at the right moment, because gettperrno describes the latest middleware call. The retry path therefore keeps its error in a local TpError before it runs the probe, since the probe is itself a tpcall and would replace the number. The probe reads its own error inside its lambda, directly after the call returns -1. Logging there also covers both places that run the probe, the one after a failed retry and the one after a working retry, without repeating the text.

AtmiClient already offers ErrorText, and I considered using it in place of a small helper. It answers "TPERROR " plus the number when the library has no tpstrerror, whereas the present failure text contains just the number in that case. Building "调用tpcall失败:" from ErrorText would therefore change what callers see. LastTpError keeps the existing rules instead: the number is 0 without gettperrno, and the text is empty without tpstrerror or when tpstrerror returns null. The thrown message is still the number followed by the text.

The log interface has one trap. LogTask treats its text as a format even when there are no arguments, so a literal "%" must be written as "%%". Text from tpstrerror, the loader's reason and the service name are not under my control. An error text containing "50% full", passed on directly, could be logged as a formatting complaint instead of the error. LogTuxedo doubles each "%", so that text goes to LogTask as "50%% full" and is written as "50% full". Working byte by byte is safe for GBK, because the second byte of a GBK character is never as low as 0x25.

In InitTuxedoContext I do not want one line per attempt. With up to twenty attempts spaced 50 ms apart, a dead server would produce twenty nearly identical lines per context. I count the failures, keep the reason of the latest one, and write a single summary after the loop. An attempt that throws has no reliable middleware error number, so its reason is simply that tpinit raised an exception. The -99 result and the random sleep in that branch stay as they are.

That summary is useful on success as well. If two attempts fail with error 13 and the third returns 0, today the function returns 0 and nobody learns that the connection was shaky. With the new lines it still returns 0, but the log says that tpinit failed 2 times and then succeeded, with tperrno=13 as the last reason. When the first attempt succeeds, the counter is 0 and nothing is written, so a healthy request adds no noise. I place the summary after the memset that clears the password, so the summary is not written while the password is still in the record.

BindTuxedoClient has its own version of the same gap. BindAtmiClient accepts a pointer to a string and fills it when the library cannot be loaded, but it is called without one. The user is then told that wtuxws32.dll is missing, even though the library actually looked for is the one AtmiLibraryName returns, and the real reason may be a missing dependency. Logging that name together with the reason makes the fixed message tolerable without changing it.

The return value of tuxputenv is currently ignored. If setting WSNADDR fails, the client may go on with an older address, and the later connection errors would point in the wrong direction. I treat a nonzero result as a failure, following the putenv convention, and only log it. Making it fatal would turn requests that may work today into failures. The line names the variable but not its value, because the address is not needed to understand the event.

For the same reason the tpcall lines carry, besides the middleware's error of a failed call, only the service name, the elapsed milliseconds and, for the first call, the number of bytes sent. The message itself stays out of the log because it may contain business data. All lines use level 0, like the existing notice about the long tuxedo_pass value. LogTask only queues its text and does nothing when no task log exists, so the added work on failing paths is small and does not wait for the disk.

Tests should use a fake client table whose tpcall and tpinit fail a chosen number of times with chosen error numbers. They should pin down that the thrown texts are unchanged, that a first error is logged even when the retry works, and that the retry's own number survives a failing probe. A tpinit that fails twice should give exactly one summary line, and one that succeeds at once should give none. An error text containing "%" should appear in the log unchanged, and no line should contain the password or the message.

@@ -24,6 +24,34 @@
     return n;
 }
 
+// Puts the text in the task's log as it stands: LogTask takes a format, so each "%" is doubled.
+void LogTuxedo(const std::string& text) {
+    std::string format;
+    for (char c : text) {
+        format += c;
+        if (c == '%') format += c;
+    }
+    LogTask(0, format);
+}
+
+// The middleware's error of the call just made.
+struct TpError {
+    int number = 0;
+    std::string text;
+    std::string ForLog() const { return "tperrno=" + std::to_string(number) + " " + text; }
+};
+
+// To be read right after the call that failed: the next call replaces the error.
+TpError LastTpError(const atmi::AtmiClient& e) {
+    TpError error;
+    if (e.gettperrno) error.number = e.gettperrno();
+    if (e.tpstrerror) {
+        const char* t = e.tpstrerror(error.number);
+        if (t) error.text = t;
+    }
+    return error;
+}
+
 void CopyField(char* field, const std::string& text) {
     size_t n = std::min<size_t>(text.size(), 30);
     std::memcpy(field, text.data(), n);
@@ -33,8 +61,13 @@
 }  // namespace
 
 const atmi::AtmiClient& BindTuxedoClient() {
-    const atmi::AtmiClient* client = atmi::BindAtmiClient();
-    if (!client) throw Failure("找不到文件wtuxws32.dll, 请确认是否已经安装Tuxedo客户端!");
+    std::string error;
+    const atmi::AtmiClient* client = atmi::BindAtmiClient(&error);
+    if (!client) {
+        // The failure's text is fixed; the library really looked for and the reason go to the log.
+        LogTuxedo("加载客户端库" + atmi::AtmiLibraryName() + "失败:" + error);
+        throw Failure("找不到文件wtuxws32.dll, 请确认是否已经安装Tuxedo客户端!");
+    }
     return *client;
 }
 
@@ -82,19 +115,28 @@
 
     if (!e.tpinit) throw Failure("TPINIT函数未加载！");
     int result = -1;
+    int failed = 0;      // attempts that failed
+    std::string reason;  // of the last one that failed
     static thread_local std::minstd_rand rng(std::random_device{}());
     for (int attempt = 0; attempt < 20; ++attempt) {
         try {
             result = e.tpinit(record);
+            if (result < 0) reason = LastTpError(e).ForLog();
         } catch (...) {
             os::SleepMs(static_cast<uint32_t>(rng() % 100));
             result = -99;
+            reason = "tpinit抛出异常";
         }
         if (result >= 0) break;
+        ++failed;
         if (attempt < 19) os::SleepMs(50);
     }
     // The record held the password: leave nothing of it in the freed buffer.
     std::memset(record->passwd, 0, sizeof record->passwd);
+    // One line for all the attempts, also when a later one worked.
+    if (failed > 0)
+        LogTuxedo("tpinit失败" + std::to_string(failed) + "次" + (result < 0 ? "，不再重试" : "后成功") +
+                  "，最后一次失败原因:" + reason);
     if (result < 0) throw Failure("初始化连接失败!");
     return result;
 }
@@ -159,7 +201,8 @@
     const atmi::AtmiClient& tux = BindTuxedoClient();
     std::string address = os::GetEnv("WSNADDR").value_or("");
     std::string password = os::GetEnv("tuxedo_pass").value_or("");
-    if (!address.empty() && tux.tuxputenv) tux.tuxputenv(KeptEnvText("WSNADDR=" + address));
+    if (!address.empty() && tux.tuxputenv && tux.tuxputenv(KeptEnvText("WSNADDR=" + address)) != 0)
+        LogTuxedo("tuxputenv设置WSNADDR失败，客户端可能仍使用原来的地址");
     observer.Starting();
 
     // A context per request unless the connection type is "1"; it is ended with the request whatever
@@ -195,7 +238,10 @@
     auto probe = [&]() {
         char probeService[] = "svc_testnetwork";
         long probeLength = 0;
-        return tux.tpcall(probeService, x.probeSend, length, &x.probeRecv, &probeLength, 0);
+        int answer = tux.tpcall(probeService, x.probeSend, length, &x.probeRecv, &probeLength, 0);
+        if (answer == -1)
+            LogTuxedo(std::string("网络探测服务") + probeService + "调用失败，" + LastTpError(tux).ForLog());
+        return answer;
     };
 
     // The call; a failure (a lost reply, a broken context) gets one retry on a fresh context, and a
@@ -205,21 +251,21 @@
     x.callMs = os::TickCount() - t0;
     bool firstFailed = r == -1;
     if (firstFailed) {
+        LogTuxedo("服务" + service + "第1次tpcall失败，发送" + std::to_string(length) + "字节，耗时" +
+                  std::to_string(x.callMs) + "毫秒，将重新初始化连接后重试，" + LastTpError(tux).ForLog());
         InitTuxedoContext(tux, password);
         x.received = 0;
         t0 = os::TickCount();
         r = tux.tpcall(serviceName.data(), x.send, length, &x.recv, &x.received, 0);
         x.callMs = os::TickCount() - t0;
         if (r == -1) {
-            int err = tux.gettperrno ? tux.gettperrno() : 0;
-            std::string errText;
-            if (tux.tpstrerror) {
-                const char* t = tux.tpstrerror(err);
-                if (t) errText = t;
-            }
+            TpError error = LastTpError(tux);  // before the probe, which is a call too
+            LogTuxedo("服务" + service + "第2次tpcall失败，耗时" + std::to_string(x.callMs) + "毫秒，" +
+                      error.ForLog());
             if (probe() == -1) throw Failure("网络或者服务出现异常，请检查。");
-            throw Failure("调用tpcall失败:" + std::to_string(err) + errText);
-        }
+            throw Failure("调用tpcall失败:" + std::to_string(error.number) + error.text);
+        }
+        LogTuxedo("服务" + service + "第2次tpcall成功，耗时" + std::to_string(x.callMs) + "毫秒");
     }
     observer.Answered(x.received);
 
